Character instances and materials come from downloadable content, but while a request is running its handle says nothing about the download behind it. A loading screen therefore cannot show how far a base body or a skin material has come. A pending instance or material request should report the bytes to fetch and the bytes fetched so far, and a material's figures should include its texture once that load has started.

Both request functions create their own operation state and keep the gateway's load handle in a shared context. The state gets an onRelease hook, but its liveStatus function is never set, and liveStatus is what an operation reads for its download figures while it runs. The gateway's load has the real numbers, yet the caller holds only the outer handle, so they stop at the context. CurrentDownloadStatus then probably falls back to an empty status.

For an instance there is one load, so liveStatus can return context->load.GetDownloadStatus() unchanged. Suppose a model needs 4,000,000 bytes and 1,000,000 have arrived. The inner load reports exactly that, while the outer handle today most likely reports 0 of 0 and a Percent() of 0. With liveStatus set, the outer handle reports 1,000,000 of 4,000,000, and Percent() gives 0.25.

A material needs more care, because its texture load begins only after the material info has arrived. I add the bytes of both loads. An empty texture handle contributes zeros, so the sum is correct before the texture is requested and also for a material without one. A bundle shared by both should not be counted twice, since cached bundles count for nothing and the texture load starts after the first load has ended. IsDone cannot be copied from the first load. If everything is on disk, both loads have 0 bytes, and Percent() then depends on IsDone alone: copying it would give 1 while the texture is still loading. So the combined status is done only when the first load is done and the texture is either not requested or done as well. In that case Percent() stays at 0 until the texture ends. One consequence remains: with 100 bytes of info and a texture of 900 bytes, the share reaches 1 and falls to 0.1 when the texture load starts. The texture's size is unknown before that moment, so I prefer the honest sum to an invented estimate.

I could instead write finalStatus from the callbacks, but they run only when a load ends, so nothing would move in between. Returning the inner handles would expose the gateway's loads to callers and mix up who releases them. A function that reads the context on demand needs no extra bookkeeping. It shares the context just as onRelease does, and the context does not own the operation, so no new ownership cycle arises. Reading a released load through its handle is safe too, because the handle still holds the state.

A test should hold a load half way and compare the outer handle's TotalBytes and DownloadedBytes with the load's. For a material it should check the sum once the texture load runs, and that IsDone is false while the texture is pending, including the case of 0 bytes. What the handle reports after completion depends on how Complete treats liveStatus, which still has to be checked, so I promise figures only for running requests.

@@ -5,6 +5,7 @@
  * hook gives back what the context gathered. Callbacks hold the operation weakly, so a request
  * that is dropped or released before its load ends builds nothing. Both kinds of request draw on
  * one material registry, and an imported model is reused by key while something still holds it.
+ * While a request runs, its handle reports the download of the gateway loads behind it.
  */
 #include "game/characters/character_asset_source.hpp"
 
@@ -76,6 +77,9 @@
     if (AddressableManager* manager = AddressableManager::Instance()) manager->Release(context->load);
     context->model.reset();
   };
+  // The model is the only thing fetched for an instance, so its load's download is the request's.
+  // Like the hook above, this shares the context, which does not own the operation.
+  state->liveStatus = [context] { return context->load.GetDownloadStatus(); };
   // A strong pointer here would let the pending load keep alive an operation that nobody wants any
   // more.
   std::weak_ptr<tl::detail::TypedOperationState<tl::Ref<tl::GameObject>>> weak = state;
@@ -127,6 +131,21 @@
       manager->Release(context->load);
     }
   };
+  // Two loads can stand behind one material, so their bytes are added up. The texture is known only
+  // once the material's info has arrived: until its load starts, the empty handle adds nothing, and
+  // from then on the total includes it. A bundle that both need is cached by that time and is not
+  // counted again.
+  state->liveStatus = [context] {
+    tl::DownloadStatus status = context->load.GetDownloadStatus();
+    const tl::DownloadStatus texture = context->texture.GetDownloadStatus();
+    status.TotalBytes += texture.TotalBytes;
+    status.DownloadedBytes += texture.DownloadedBytes;
+    // With nothing to download the percentage follows IsDone alone, so a texture still on its way
+    // has to hold it back.
+    const bool textureRequested = context->texture.state() != nullptr;
+    status.IsDone = status.IsDone && (!textureRequested || texture.IsDone);
+    return status;
+  };
   std::weak_ptr<tl::detail::TypedOperationState<std::shared_ptr<tl::Material>>> weak = state;
   context->load = gateway->LoadAssetHandler<tl::MaterialInfo>(key);
   context->load.AddCompleted(
